When the drag benchmark fails, it says too little, and sometimes takes more down with it. "The letter was not traced" names no stroke, and a late-ink failure gives no touch or point counts. Errors the runtime catches in callbacks never reach the message, and a thrown error such as an unreadable letter file escapes the benchmark function.

A failing run should stop at its first failure. It should report the device, the language, the reason and any caught error, and leave no state behind for the next run. The tracing-rules benchmark should also stop once its letter is not completed.

The drag benchmark has three ways to report trouble, and none of them helps much. If the board does not open, it calls SkipWithError with a fixed text and breaks. If a stroke gets no pen or the rules are not complete, it clears the flag traced. If the ink lags, it sets the flag inkLate. Both flags are only read after the loop, where they become two fixed sentences, so whatever was known at the moment of failure is gone by then.

Take a stroke whose fifth touch leaves five recorded points in the pen but only four in its line. With the present lines inkLate becomes true, the remaining moves and iterations still run, and the result is "a move reached the ink a frame late". If that is the second stroke on the tablet in Thai, I want to read "tablet th: a move reached the ink a frame late: stroke 2, touch 5, 4 of 5 points in the line". All of those values are at hand where the comparison is made, so that is the place to build the message.

The traced flag has a similar problem, because it merges different causes. It is cleared when no pen has focus after the first touch, when the board is gone after the last stroke, and when the rules are still incomplete. These point to different parts of the game, so each gets its own wording after the common start "the letter was not traced". I keep that start, and the late-ink sentence too, so that anyone who searches for the present texts still finds them.

There is also a cleanup problem on the early exit. The normal end of an iteration runs sb.reset() and ResetGlobal() while the runtime is still alive. The break taken when the board is missing jumps over both. Global().storyboard still holds the scene manager at that point, and the manager was built from a Runtime that is destroyed as the block ends. The next ResetGlobal() would then probably destroy scenes whose runtime no longer exists. A failure in one case could so turn into a crash in the next.

Thrown errors are the third gap. LoadLetterData throws XmlError when the letter's file cannot be read, gotoScene throws std::invalid_argument for a name it does not know, and the std::filesystem calls that prepare the documents directory can throw as well. Nothing in the function catches any of these. As far as I know the benchmark library does not catch them either, so one such error would end the process and lose the device and language cases still to come.

All of this suggests a single failure path. The measuring code moves into timeDragFrames, which throws std::runtime_error with a reason as soon as something is wrong. BM_GameDragFrame keeps its name and registration, sets the label, calls timeDragFrames, and turns any std::exception into SkipWithError with the label in front. The message therefore names the device and language itself, and the reader need not decode the benchmark's numeric arguments.

The alternative that stays closest to the present code is to replace the two flags with a string that holds the first reason. That would improve the text, but every failure inside the stroke loop would still have to leave two or three nested loops by hand, and thrown errors would need a separate catch anyway. Exceptions already have to be handled for the letter file, so using them for the benchmark's own checks gives one route instead of two.

With exceptions leaving from several points, the cleanup cannot stay as two statements at the end of the block. I put it in the destructor of a small struct, VisitCleanup, declared right after sb. Locals are destroyed in reverse order, so sb and the globals go first and the runtime goes last, both on success and on failure. On success this is the same order as today, because the two calls already sit at the very end of the block.

The runtime catches an exception that escapes a callback and hands it to its unhandled-error listener, or writes it to stderr when there is none. The benchmark installs no listener, so a missing board may well have its cause on stderr while the result only says that the board did not open. I install one that remembers the first message, and the failure text appends it. If a callback failed with "bad table", the result for the tablet in Thai becomes "tablet th: the writing game did not open its board (first unhandled error: bad table)".

I do not make a caught error a failure by itself. A scene may report something harmless and still trace the letter correctly, and turning that into a failing benchmark would be a new rule that nobody has asked for. The listener returns false, which by its contract means that the error is not handled, so it should still be reported on stderr; I would check that once in the runtime. The string it writes to is declared before the runtime, so it outlives the listener that refers to it.

Two neighbouring spots need care. The search for the focused pen dereferences g->board() right after the first touch, although the check after the strokes allows for the board being gone. I test for it there too and name the stroke. An iteration that records no move also gets a time of 0 today and passes quietly, which looks like a perfect result. It now fails with its own reason, so the division by these.size() is safe without the conditional, and the early return on an empty frames vector has no case left.

The device lookup dereferences the optional from findDeviceProfile without testing it. The three names in use, tablet, tallphone and phone, are all built-in profiles, so nothing goes wrong at present. A misspelt entry in kProfiles would be undefined behaviour, however, and a clear message costs one line. The simpler benchmark gets a smaller correction: it calls SkipWithError and then keeps iterating, although the outcome is already decided, so it now breaks and says how many touches the letter was given.

The measurement itself must not move. The two steady_clock readings still enclose only rt.advance(rt.frameMs()), and the stroke's name is built before its first touch. The ink comparison happens after the time is stored, as before. Its condition is equivalent: a missing line counts as 0 points, which differs from any recorded count above 1. A successful run therefore gives the same iteration time and the same counters. A failing run stops at its first failure and no longer sets counters, which is fine because its numbers mean nothing.

To check this, I would run all six device and language cases and expect them to succeed with the same counters as now. Then I would provoke failures locally. A wrong code point passed to LoadLetterData should give a prefixed error for each case while the later cases still run. Altering a name in kProfiles should report the unknown profile. Forcing the board check to fail should leave the following case working, which is what pins down the cleanup order.

@@ -14,7 +14,9 @@
 //     min, median and 90th percentile. Target: under 4 ms. Every point the
 //     pen records, the first move of a stroke included, is in the ink by the
 //     end of its own frame (touch to ink in the same frame), or the
-//     benchmark fails.
+//     benchmark fails. A failing run stops at its first failure; its message
+//     names the device, the language and the reason, with the first error
+//     the runtime caught in a callback, if any.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-rel --target writing_game_bench && build-rel/bench/writing_game_bench
@@ -23,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +77,11 @@
   for (const Stroke& s : touches) moves += s.size();
   for (auto _ : state) {
     auto r = writegame::TraceLetter(d, touches);
-    if (!r.complete) state.SkipWithError("the letter was not completed");
+    if (!r.complete) {
+      const std::string what = "the letter was not completed by its " + std::to_string(moves) + " touches";
+      state.SkipWithError(what.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moves));
@@ -85,28 +93,47 @@
 };
 constexpr Profile kProfiles[] = {{"tablet", 768, 1024}, {"tallphone", 1125, 2436}, {"phone", 640, 1136}};
 
-void BM_GameDragFrame(benchmark::State& state) {
+// Drops the scene manager and the globals as a visit ends, however it ends:
+// they belong to the visit's runtime and must go before it.
+struct VisitCleanup {
+  std::shared_ptr<OldSceneManager>& sb;
+  ~VisitCleanup() {
+    sb.reset();
+    ResetGlobal();
+  }
+};
+
+// The runs on one device in one language. Throws, with the reason, at the
+// first thing that goes wrong.
+void timeDragFrames(benchmark::State& state, const Profile& prof, Language lang) {
   static const bool registered = (RegisterAppWithEngine(), true);
   (void)registered;
-  const Profile& prof = kProfiles[state.range(0)];
-  const Language lang = state.range(1) == 0 ? Language::Thai : Language::English;
-  state.SetLabel(std::string(prof.name) + (lang == Language::Thai ? " th" : " en"));
-  engine::setDevice(*engine::findDeviceProfile(prof.name));
+  const auto device = engine::findDeviceProfile(prof.name);
+  if (!device) throw std::runtime_error(std::string("no device profile is named ") + prof.name);
+  engine::setDevice(*device);
   const auto docs = std::filesystem::temp_directory_path() / "writing-game-bench-docs";
   std::vector<double> frames;
-  bool inkLate = false, traced = true;
   for (auto _ : state) {
     std::filesystem::remove_all(docs);
     std::filesystem::create_directories(docs);
     engine::io::setDocumentsDir(docs);
     std::vector<double> these;
+    std::string unhandled;  // the first error the runtime caught in a callback
+    const auto failure = [&unhandled](const std::string& what) {
+      return std::runtime_error(unhandled.empty() ? what : what + " (first unhandled error: " + unhandled + ")");
+    };
     {
       Runtime rt(RuntimeOptions{.contentWidth = prof.w, .contentHeight = prof.h, .virtualClock = true});
       rt.setRenderer(std::make_unique<SoftwareRenderer>(rt));
+      rt.setUnhandledErrorListener([&unhandled](const std::string& message) {
+        if (unhandled.empty()) unhandled = message;
+        return false;  // only noted here, not handled
+      });
       ResetGlobal();
       Global().settings.language = lang;
       Global().player = PlayerRecord{};
       auto sb = std::make_shared<OldSceneManager>(rt);
+      const VisitCleanup cleanup{sb};
       Global().storyboard = sb;
       writegame::WriteWordGame::registerScene(*sb);
       hooks::writing().writeGameReturn = [](const std::string&, const std::string&, double, const SceneParams&) {};
@@ -114,50 +141,62 @@
       sb->gotoScene(writegame::WriteWordGame::NAME, "", 0, makeParams(std::move(params)));
       rt.advance(3000);  // the board and its guide are up
       auto* g = sb->getSceneAs<writegame::WriteWordGame>(writegame::WriteWordGame::NAME);
-      if (!g || !g->board()) {
-        state.SkipWithError("the writing game did not open its board");
-        break;
-      }
+      if (!g || !g->board()) throw failure("the writing game did not open its board");
       const LetterData d = LoadLetterData(0x0E10);
+      int strokes = 0;
       for (const Stroke& s : writegame::IdealTouches(d, 6)) {
+        const std::string stroke = "stroke " + std::to_string(++strokes);
         auto at = [&](const Point& p) { return g->letterGroup()->localToContent(p.x, p.y); };
         rt.input().touch(TouchPhase::Began, at(s[0]).x, at(s[0]).y);
         rt.advance(rt.frameMs());
+        if (!g->board()) throw failure("the letter was not traced: the board was gone at the start of " + stroke);
         const drawsmooth::Pen* pen = nullptr;
         for (const auto& p : g->board()->pens())
           if (p->isFocus) pen = p.get();
-        if (!pen) {
-          traced = false;
-          break;
-        }
+        if (!pen) throw failure("the letter was not traced: no pen took up " + stroke);
         for (std::size_t i = 1; i < s.size(); ++i) {
           rt.input().touch(TouchPhase::Moved, at(s[i]).x, at(s[i]).y);
           const auto t0 = std::chrono::steady_clock::now();
           rt.advance(rt.frameMs());
           these.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
           // Touch to ink in the same frame, every point of the stroke.
-          if (pen->points.size() > 1 && (!pen->line || pen->line->numPoints() != pen->points.size())) inkLate = true;
+          const std::size_t inked = pen->line ? pen->line->numPoints() : 0;
+          if (pen->points.size() > 1 && inked != pen->points.size())
+            throw failure("a move reached the ink a frame late: " + stroke + ", touch " + std::to_string(i + 1) + ", " +
+                          std::to_string(inked) + " of " + std::to_string(pen->points.size()) + " points in the line");
         }
         rt.input().touch(TouchPhase::Ended, at(s.back()).x, at(s.back()).y);
         rt.advance(rt.frameMs());
       }
-      if (!g->board() || !g->board()->rules().complete()) traced = false;
-      sb.reset();
-      ResetGlobal();
+      const std::string drawn = "after " + std::to_string(strokes) + " strokes";
+      if (!g->board()) throw failure("the letter was not traced: the board was gone " + drawn);
+      if (!g->board()->rules().complete()) throw failure("the letter was not traced: not complete " + drawn);
+      if (these.empty()) throw failure("the letter gave no pen move to time");
     }
     double sum = 0;
     for (double t : these) sum += t;
-    state.SetIterationTime(these.empty() ? 0 : sum / 1000.0 / static_cast<double>(these.size()));
+    state.SetIterationTime(sum / 1000.0 / static_cast<double>(these.size()));
     frames.insert(frames.end(), these.begin(), these.end());
   }
-  if (inkLate) state.SkipWithError("a move reached the ink a frame late");
-  if (!traced) state.SkipWithError("the letter was not traced");
-  if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   state.counters["min_ms"] = frames.front();
   state.counters["median_ms"] = frames[frames.size() / 2];
   state.counters["p90_ms"] = frames[frames.size() * 9 / 10];
   state.counters["moves"] = static_cast<double>(frames.size()) / static_cast<double>(state.iterations());
+}
+
+void BM_GameDragFrame(benchmark::State& state) {
+  const Profile& prof = kProfiles[state.range(0)];
+  const Language lang = state.range(1) == 0 ? Language::Thai : Language::English;
+  const std::string label = std::string(prof.name) + (lang == Language::Thai ? " th" : " en");
+  state.SetLabel(label);
+  // A failure ends this run alone; the other devices and languages still run.
+  try {
+    timeDragFrames(state, prof, lang);
+  } catch (const std::exception& ex) {
+    const std::string what = label + ": " + ex.what();
+    state.SkipWithError(what.c_str());
+  }
 }
 
 }  // namespace
